When memory runs out while a sprite's shape is being worked out, CSpriteShape can keep a half-finished entry for that texture rectangle. Later calls to Contains then trust that entry and can report transparent background as part of the sprite, long after memory is available again. The failure also escapes to the caller as an exception. A failed attempt should leave the kept shapes as they were, so that a later query can try again. Until then InkBounds should still give the correct bounds, and Contains should still accept texels with alpha and treat transparent ones as outside.

OpenTexelsOf stores a new entry in rectangles before it has worked anything out. It pushes an entry whose open bitmap is all false, takes a reference to it as made, and then scans the ink and runs the fill on the stored object. The fill uses a vector called pending, which has to allocate as it grows. If one of those allocations throws std::bad_alloc, the function is left early, but the entry stays in rectangles with its key complete and its bitmap unfinished.

The next query for the same rectangle matches on texture, x, y, w and h and returns that entry at once. Contains then evaluates !shape.open at the texel's index, so each transparent texel the fill had not marked counts as inside the sprite. The wrong answer lasts as long as the entry is kept, so a brief shortage of memory turns into a lasting hit-test error.

Take a 5 by 5 rectangle at (0, 0) with an opaque ring whose bounds run from 1 to 4 exclusive both ways and whose middle texel (2, 2) is transparent. Texel (4, 4) is background, and its index is 4 * 5 + 4 = 24. If the fill fails before it marks index 24, the present lines let the exception out of the first call to Contains, and a second call finds the entry, reads open[24] as false and returns true. With the new lines the first call returns false and keeps nothing. The second call works the shape out again and returns false because the fill reaches that corner.

The core of the fix is to build made as a local object and to move it into rectangles only when it is complete. I prefer this to catching the exception inside OpenTexelsOf and popping the last entry, because a local object needs no cleanup path and there is never a moment when an unfinished entry can be found. The reference called open still points at made.open, so the fill can keep working through the same name.

Eviction has to move as well. Today the oldest entry is erased before the new bitmap is allocated, so a failure at the limit of 32 entries discards a good shape and puts nothing in its place. I do the erase directly before the push_back, once the new shape is finished. At the limit, the erase frees a slot in storage that already exists, so the push_back does not have to grow the vector. Below the limit the push_back may still throw while growing, but then nothing has been erased, and moving the entries keeps the existing ones intact.

That leaves the question of what the two public queries do with the exception. The class serves hit tests, and an exception there probably travels through input handling that does not expect it, although I have not checked each caller. OpenTexelsOf returns a reference and has no way to report failure except by throwing, so I let it throw and catch std::bad_alloc in InkBounds and Contains, where a sensible answer can be chosen. I catch only that type, so that any other exception still surfaces instead of being mistaken for a shortage of memory.

InkBounds can still give the exact answer, because finding the bounds takes only reads of the texture and four integers. I move the scan into a file-local function, ScanInk, which OpenTexelsOf calls for a new entry and InkBounds calls after a failure. For the ring above, the fallback gives left 1, top 1, right 4 and bottom 4, the same as the normal path. Returning false would be simpler, but the header reserves false for an unlocked texture or a picture without alpha, so it would claim that the sprite is empty. The caller's four output variables still stay untouched when the result is false.

Contains cannot be exact without the fill, since nothing else tells an enclosed texel from an outer one. A texel with alpha has already returned true before OpenTexelsOf is called, so only transparent texels are affected. I return false for them, which means that (2, 2) inside the ring is missed during the shortage while the ring itself still takes the click. Returning true would make the whole background clickable, which is the same kind of error I am removing.

A test can replace operator new with a version that throws at a chosen allocation, and repeat the ring case for each allocation in turn. It should pin down that neither query throws, that InkBounds returns the same four values each time, and that after allocation works again Contains gives false for (4, 4) and true for (2, 2). A case that starts with 32 kept rectangles would cover the eviction order, by checking that a failed attempt leaves the first one answering for its enclosed texels without a new allocation.

@@ -1,38 +1,49 @@
 /*
  * Finds which transparent texels of a texture rectangle connect to its edge, and the bounds of its
  * ink, and keeps both per rectangle. The two public queries check their input and then go through
- * OpenTexelsOf, which scans the kept entries and reads the texture only when none matches.
+ * OpenTexelsOf, which scans the kept entries and reads the texture only when none matches. When it
+ * runs out of memory, they answer from the alpha values alone and keep nothing.
  */
 #include "world/CSpriteShape.h"
 
 #include "app/TextureAlphaReader.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace OrbinFramework {
+
+namespace {
+
+// The bounds of the texels with alpha, from the rectangle's corner; allocates nothing. Starting left
+// at w and right at 0 leaves right below left when no texel has alpha, which is how InkBounds
+// recognises an empty picture.
+void ScanInk(const TextureAlphaReader& alpha, int x, int y, int w, int h, int& left, int& top, int& right,
+             int& bottom) {
+    left = w, top = h, right = 0, bottom = 0;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            if (alpha.At(float(x + c), float(y + r)) != 0) {
+                left = std::min(left, c);
+                top = std::min(top, r);
+                right = std::max(right, c + 1);
+                bottom = std::max(bottom, r + 1);
+            }
+}
+
+}  // namespace
 
 const CSpriteShape::SOpenTexels& CSpriteShape::OpenTexelsOf(const TextureAlphaReader& alpha, uint32_t texture, int x,
                                                               int y, int w, int h) {
     for (const SOpenTexels& r : rectangles)
         if (r.texture == texture && r.x == x && r.y == y && r.w == w && r.h == h) return r;
-    // The entry added first goes, however often it is used. A returned reference holds only until
-    // the next call, since adding or erasing moves entries.
-    if (rectangles.size() >= kMaxRectangles) rectangles.erase(rectangles.begin());
-    rectangles.push_back({texture, x, y, w, h, std::vector<bool>(size_t(w) * size_t(h), false)});
-    SOpenTexels& made = rectangles.back();
+    // Built apart from the kept entries, so that an allocation that throws on the way leaves them
+    // as they were.
+    SOpenTexels made{texture, x, y, w, h, std::vector<bool>(size_t(w) * size_t(h), false)};
     std::vector<bool>& open = made.open;
     auto clear = [&](int c, int r) { return alpha.At(float(x + c), float(y + r)) == 0; };
-    // Starting left at w and right at 0 leaves right below left when no texel has alpha, which is
-    // how InkBounds recognises an empty picture.
-    made.inkLeft = w, made.inkTop = h;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            if (!clear(c, r)) {
-                made.inkLeft = std::min(made.inkLeft, c);
-                made.inkTop = std::min(made.inkTop, r);
-                made.inkRight = std::max(made.inkRight, c + 1);
-                made.inkBottom = std::max(made.inkBottom, r + 1);
-            }
+    ScanInk(alpha, x, y, w, h, made.inkLeft, made.inkTop, made.inkRight, made.inkBottom);
     // A fill from every clear texel of the edge through clear neighbours.
     std::vector<int> pending;
     auto reach = [&](int c, int r) {
@@ -60,15 +71,26 @@
         reach(c, r + 1);
         reach(c, r - 1);
     }
+    // The entry added first goes, however often it is used, but only once the new one is complete.
+    // A returned reference holds only until the next call, since adding or erasing moves entries.
+    if (rectangles.size() >= kMaxRectangles) rectangles.erase(rectangles.begin());
+    rectangles.push_back(std::move(made));
     return rectangles.back();
 }
 
 bool CSpriteShape::InkBounds(const TextureAlphaReader& alpha, uint32_t texture, int x, int y, int w, int h, int& left,
                              int& top, int& right, int& bottom) {
     if (!alpha.bits || w <= 0 || h <= 0) return false;
-    const SOpenTexels& shape = OpenTexelsOf(alpha, texture, x, y, w, h);
-    if (shape.inkRight <= shape.inkLeft) return false;
-    left = shape.inkLeft, top = shape.inkTop, right = shape.inkRight, bottom = shape.inkBottom;
+    int l = 0, t = 0, r = 0, b = 0;
+    try {
+        const SOpenTexels& shape = OpenTexelsOf(alpha, texture, x, y, w, h);
+        l = shape.inkLeft, t = shape.inkTop, r = shape.inkRight, b = shape.inkBottom;
+    } catch (const std::bad_alloc&) {
+        // The bounds need no memory of their own, so they are still exact.
+        ScanInk(alpha, x, y, w, h, l, t, r, b);
+    }
+    if (r <= l) return false;
+    left = l, top = t, right = r, bottom = b;
     return true;
 }
 
@@ -76,10 +98,15 @@
                             int v) {
     if (!alpha.bits || u < x || v < y || u >= x + w || v >= y + h || w <= 0 || h <= 0) return false;
     if (alpha.At(float(u), float(v)) > 0) return true;
-    const SOpenTexels& shape = OpenTexelsOf(alpha, texture, x, y, w, h);
-    // The index is relative to the corner: with x 10, y 20 and w 8, texel (13, 22) is 2 * 8 + 3 =
-    // 19.
-    return !shape.open[size_t(v - y) * size_t(w) + size_t(u - x)];
+    try {
+        const SOpenTexels& shape = OpenTexelsOf(alpha, texture, x, y, w, h);
+        // The index is relative to the corner: with x 10, y 20 and w 8, texel (13, 22) is
+        // 2 * 8 + 3 = 19.
+        return !shape.open[size_t(v - y) * size_t(w) + size_t(u - x)];
+    } catch (const std::bad_alloc&) {
+        // Without the fill an enclosed texel looks like an outer one, so both count as outside.
+        return false;
+    }
 }
 
 }  // namespace OrbinFramework
